The generated table rows are shared by the demo, the benchmark and the large tests, but none of the generated columns has a multi-phase sort cycle, so none of these uses can exercise that table feature. When the Kind column is present, its sorting should step through the three kinds, putting each one first in turn with its own indicator colour. Cell values and the other columns should stay as they are.

FancyTable lets a column carry `sort_phases`, a list of steps that each have their own `sort_value`, `order` and indicator colour. The generator builds its five fixed columns from a key and a header, and the only further setting it makes there is `all[1].main = true`. The kind column therefore has no phases and sorts like any plain text column, which probably means alphabetically, up or down. Someone who opens the demo or writes a test on these rows has no generated column on which to try the cycle.

Kind is the natural column for it. It holds one of three texts from `kKinds`, and a reader may well want all the weapons on top, then all the armor, then all the materials. The `n` and `name` columns follow the row number and gain nothing from phases. A cycle on `value` would have to invent a meaning for each step. Adding a new column instead would shift the extra columns and change what a given column count means to callers, so I attach the phases to the existing column. I also leave the signature of `generate_table_items` alone: a flag would need every interested caller to opt in, and the point is that the shared rows offer the feature by default.

Each phase ranks a cell by its distance from the phase's kind, walking `kKinds` and wrapping at the end. For the phase with `first` equal to 1, "Armor" gives 0, "Material" gives 1 and "Weapon" gives 2. For the phase with `first` equal to 0, the same three texts give 1, 2 and 0. Today the column supplies no rank for any of them. Because `order` keeps its default "ASC", the lowest rank comes first. The colours sit in an array whose length is `kKinds.size()`, one for each phase, so the indicator shows which kind leads.

I read the column record as passing the raw cell value to `sort_value`, and the lambda relies on that. A value that matches no kind gets rank 3 and goes last, so an unexpected input neither throws nor mixes with the real kinds. The lambda captures only an index and has no effects, which matters because the cache builder may call it on any thread. Setting the phases draws nothing from the random engine, so a given seed should still produce the same cells. The visible difference is that the kind column no longer sorts as plain text, and I still have to check that no existing test expects alphabetical order there.

A test should ask for at least four columns, find the one with key "kind" and check that it has three phases with three different colours. It should then call each `sort_value` with the three texts and compare the ranks, including the wrap: the phase for "Material" must give "Weapon" 1 and "Armor" 2. Sorting a generated table through the whole cycle would also cover the table's side.

@@ -18,6 +18,29 @@
 constexpr std::array<const char*, 3> kKinds{"Weapon", "Armor", "Material"};
 constexpr std::array<const char*, 8> kWords{"Alpha", "Brisk", "Cobalt", "Dune",
                                             "Ember", "Frost", "Gale",   "Harbor"};
+// The indicator colour while the kind at the same index sorts first.
+constexpr std::array<const char*, kKinds.size()> kKindColors{"#d9534f", "#4f8fd9", "#5cb85c"};
+
+// One sort phase per kind. That kind comes first and the others follow in the order of kKinds,
+// wrapping at its end: the phase for Armor sorts Armor, Material, Weapon.
+std::vector<ui::SortPhase> kind_sort_phases() {
+    std::vector<ui::SortPhase> phases;
+    for (size_t first = 0; first < kKinds.size(); ++first) {
+        ui::SortPhase phase;
+        // The distance from the phase's kind; a value that is no kind goes last.
+        phase.sort_value = [first](const Json& value) {
+            for (size_t step = 0; step < kKinds.size(); ++step) {
+                if (value == Json(kKinds[(first + step) % kKinds.size()])) {
+                    return Json(step);
+                }
+            }
+            return Json(kKinds.size());
+        };
+        phase.color = QString::fromUtf8(kKindColors[first]);
+        phases.push_back(std::move(phase));
+    }
+    return phases;
+}
 
 ui::ColumnDef column(const char* key, const char* header) {
     ui::ColumnDef def;
@@ -33,6 +56,9 @@
     std::vector<ui::ColumnDef> all{column("n", "N"), column("name", "Name"), column("value", "Value"),
                                    column("kind", "Kind"), column("flag", "Flag")};
     all[1].main = true;
+    // Kind is the one column with a multi-phase sort cycle: Weapon first, then Armor first, then
+    // Material first. The phases draw nothing from the random engine.
+    all[3].sort_phases = kind_sort_phases();
     // Extra columns alternate between text and number, and each pair shares a number: extra 1 is
     // text_1, 2 is number_1, 3 is text_2.
     for (int extra = 1; static_cast<int>(all.size()) < cols; ++extra) {
